The line tests compare a clipped line with the same line drawn in full, but only where the bitmap's own edges do the clipping. No case in that comparison sets a clip region, so a dotted pattern that restarts at the region's edge, or a wide pen cut off just outside it, could go unnoticed there. Please cover lines under a clip region in the same comparison, both for a single rectangle and for two separate ones, with solid, dotted and wide pens. Please also check that a dotted line starting a million pixels away keeps its pattern inside a clip region.

A `ClipCase` holds a name, two end points and a pen, and nothing more. The parameterised test selects that pen into `smallDc` and `largeDc`, then asserts that each pixel of the 40 by 30 bitmap equals the pixel of the large bitmap shifted by `kShift`. A case therefore has no way to ask for a clip region, and the strongest check here, the one against the whole walk, exercises the bitmap's edges alone.

That matters because `DrawContext` promises that everything drawn is clipped to the bitmap and to the clip region. It also documents that a dotted pen sets 3 pixels and skips 3 from the start point of each line, and that a wider pen centres its run on the walked pixel. A walk shortened to the region's bounds can break either rule while a thin solid line still looks right. The last check before the namespace closes expects ink on row 12 in columns 5 to 7 and nowhere else in that row, which says nothing about the dotted pattern.

I give `ClipCase` a `clip` member of type `Region` that defaults to empty, where empty means that no region is set. The existing cases can then stay as they are, since they simply leave the member out. A separate parameterised test would need its own copy of the two bitmaps, the shift and the pixel loop. Storing a `Rect` would be simpler, but it could not describe two separate rectangles, and `DrawContext` does distinguish a region that equals its bounds from one that does not.

Only `smallDc` gets the region. `largeDc` stays unclipped so that it remains the reference for the whole walk. The expected value then has two sources: where there is no region, or the region contains the pixel, it is the large bitmap's pixel; elsewhere it is `kPaper`. The loop still visits the whole small bitmap, so ink that leaks outside the region fails just as missing ink does.

Take the dotted line from (-333, 3) to (90, 21) under the rectangle with columns 8 to 29 and rows 6 to 21. Column 3 is step 336, the start of a dash, so the large bitmap has ink there on row 17. The present assertion would demand that ink in the small bitmap too and fail on a correctly clipped line, whereas the new one expects `kPaper`. Column 8 is step 341, and 341 mod 6 is 5, the last pixel of a gap. Paper is expected there and ink in column 9, while a pattern restarted at the rectangle's edge would put ink in column 8.

For the wide pen I want lines whose centre lies outside the region. A pen 3 pixels wide running along row 5 covers rows 4 to 6, and row 6 is the rectangle's first row. With two rectangles, a line down column 24 is in neither of them, yet it reaches column 25, the first column of the right one. A test against the centre pixel alone would lose both. A line along row 3 crosses the bitmap but misses the single rectangle, so it must leave the small bitmap untouched.

The two-rectangle cases also cover the columns between the rectangles. These lie inside the region's bounds but not in the region, so clipping to the bounds alone would draw there. A dotted line through both rectangles has to keep counting steps across that space: column 25 is step 358, and 358 mod 6 is 4, so the right rectangle begins within a gap.

The reference bitmap cannot hold a line a million pixels long, so that distance needs a check with hand-computed columns. Starting at x = -1000000, column 5 is step 1000005, which is 3 mod 6 and so begins a gap. With a region over columns 5 to 13, only columns 8, 9 and 10 of row 12 should have ink. All of these expectations follow from the documented drawing rules, so I expect them to hold without any change to `DrawContext`.

@@ -22,6 +22,8 @@
     // would leave the large bitmap and be clipped itself.
     Point from, to;
     Pen pen;
+    // Set on the small bitmap's context, in its pixels; an empty one leaves the context unclipped.
+    Region clip = {};
 };
 
 class ClippedLine : public ::testing::TestWithParam<ClipCase> {};
@@ -38,6 +40,9 @@
     DrawContext largeDc(&large);
     smallDc.SelectPen(c.pen);
     largeDc.SelectPen(c.pen);
+    // The large context never gets the region, so it always shows the whole walk.
+    if (!c.clip.IsEmpty())
+        smallDc.SetClipRegion(c.clip);
     smallDc.MoveTo(c.from.x, c.from.y);
     smallDc.LineTo(c.to.x, c.to.y);
     largeDc.MoveTo(c.from.x + kShift, c.from.y + kShift);
@@ -45,8 +50,11 @@
     // Walks the whole small bitmap, so a pixel set by mistake off the line fails as surely as a
     // missing one.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(small.At(x, y), large.At(x + kShift, y + kShift)) << x << "," << y;
+        for (int x = 0; x < 40; ++x) {
+            const bool open = c.clip.IsEmpty() || c.clip.Contains(x, y);
+            ASSERT_EQ(small.At(x, y), open ? large.At(x + kShift, y + kShift) : kPaper)
+                << x << "," << y;
+        }
 }
 
 const Pen kThin{PenStyle::Solid, 0, kInk};
@@ -72,6 +80,30 @@
                       ClipCase{"WideHorizontalJustOutside", {-300, -1}, {300, -1}, kWide},
                       ClipCase{"DottedFromFarAway", {-333, 3}, {90, 27}, kDotted},
                       ClipCase{"DottedSteep", {20, -371}, {25, 200}, kDotted}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+const Region kPane(Rect{8, 6, 30, 22});
+
+// The columns between the panes are inside the region's bounds but not in the region.
+Region TwoPanes()
+{
+    Region panes(Rect{5, 0, 12, 30});
+    panes.Add(Rect{25, 4, 33, 22});
+    return panes;
+}
+
+// Dotted is at step 341 when it reaches the pane at x = 8, and 341 mod 6 = 5 is the end of a gap.
+// WideJustAbove runs along row 5 and reaches row 6, the pane's first; TwoWideBetween runs down
+// column 24, in neither pane, and reaches column 25, the first of the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ClippedLine,
+    ::testing::Values(ClipCase{"Flat", {-300, 5}, {300, 25}, kThin, kPane},
+                      ClipCase{"Missed", {-300, 3}, {300, 3}, kThin, kPane},
+                      ClipCase{"Dotted", {-333, 3}, {90, 21}, kDotted, kPane},
+                      ClipCase{"WideJustAbove", {-300, 5}, {300, 5}, kWide, kPane},
+                      ClipCase{"TwoFlat", {-300, 5}, {300, 25}, kThin, TwoPanes()},
+                      ClipCase{"TwoDotted", {-333, 3}, {90, 21}, kDotted, TwoPanes()},
+                      ClipCase{"TwoWideBetween", {24, -380}, {24, 380}, kWide, TwoPanes()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Of about a billion steps only 20 are visible, rows 10 to 29 of column 10.
@@ -120,4 +152,18 @@
         EXPECT_EQ(bitmap.At(x, 12) != kPaper, x >= 5 && x < 8) << x;
 }
 
+// Column 5 is step 1000005, and 1000005 mod 6 = 3 is the start of a gap: the one dash in the
+// region is columns 8, 9 and 10.
+TEST(FarLine, ADottedLineKeepsItsPatternInsideTheClipRegion)
+{
+    Bitmap bitmap(40, 30, kPaper);
+    DrawContext dc(&bitmap);
+    dc.SelectPen(kDotted);
+    dc.SetClipRegion(Region(Rect{5, 0, 14, 30}));
+    dc.MoveTo(-1000000, 12);
+    dc.LineTo(1000000, 12);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(bitmap.At(x, 12) != kPaper, x >= 8 && x < 11) << x;
+}
+
 } // namespace
